The token serial tests read a serial through the library for one reader only, and the successful copy goes into a buffer with room to spare. Please also cover a buffer of exactly the reported size, the token in the other reader with its shorter serial, and successful reads after a failed slot lookup. Otherwise a size, slot or stale-error mistake there would go unnoticed.

The present checks leave the most ordinary way of calling the export untested. A caller asks for the size, allocates that many bytes and exports again. The checks cover a five-character buffer that stays `"#####"` and a capacity of 8 that yields `"AB0222##"`, with `size` at 6 in the successful case. Nothing uses a capacity of 6. An implementation that wanted one byte more than it reports would answer -1 at 6 and still pass. With the new check, capacity 6 must answer 0, leave `size` at 6 and fill the buffer with exactly `"AB0222"`.

That extra call also affects the trace count. The count of `ExportTokenID - ID=AB0222` is 3 now, which is probably one line per export, the refused one included. The new export comes before the count, so the expected value becomes 4. I could put the export after the count and leave the number alone, but then its trace line would go unchecked. I prefer to keep the count meaningful for the exports before it.

The second gap is the choice of slot. The slot failure test ends with a reader numbered 5, where `GetTokenID` answers 84 and `FLastTokenError` holds `CKR_SLOT_ID_INVALID`. That is a good point to continue from, because the engine then holds a real error and 84 means that no source gave a serial. The device name therefore probably carries no serial either, so any serial read from there on has to come from the library. A separate test would have to rebuild that state, so I extend this one.

I change only the last character of `gReader` and call `E.ResetAllKeys()` after each change, as the lines above already do, since the names are probably taken when the key is loaded. With reader 0 the expected serial is `"111"`. The fixture probably sets up this token in the lower slot, with the serial padded by zeros that the engine strips, just as it does for `AB0222`. `FLastTokenError` must be 0 again, because the engine documents it as the error of the last serial read. If a success left the old code in place, this check would catch it.

The shorter serial also helps the size checks. For `"111"`, a size query must give 3, capacity 2 must answer -1 with `size` at 3 and the buffer still `"##"`, and capacity 3 must answer 0 with `"111"`. A length tied to the six-character serial would fail here. Finally the reader goes back to number 1 and the answer must be `"AB0222"` with no error. This shows that the slot follows the reader on each reload and that the first library answer is not kept. The engine itself needs no change, and the existing expectations stay, apart from the trace count.

@@ -86,8 +86,12 @@
   EXPECT_EQ(Export(8, data, size), 0);
   EXPECT_EQ(size, 6);
   EXPECT_EQ(data, "AB0222##");
+  // A buffer of exactly the size asked for is enough.
+  EXPECT_EQ(Export(6, data, size), 0);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(data, "AB0222");
   EXPECT_EQ(E.FLastTokenError, 0);
-  EXPECT_EQ(Count("ExportTokenID - ID=AB0222"), 3u);
+  EXPECT_EQ(Count("ExportTokenID - ID=AB0222"), 4u);
   // A second read on the cached key.
   AnsiString id;
   EXPECT_EQ(E.GetTokenID(id), 0);
@@ -115,6 +119,29 @@
   E.ResetAllKeys();
   EXPECT_EQ(E.GetTokenID(id), 84);
   EXPECT_EQ(E.FLastTokenError, static_cast<int32_t>(CKR_SLOT_ID_INVALID));
+  // The reader of the module's first slot: the serial of its token, shorter than the other
+  // one's, and the error of the read before is gone. Only the library can give it here.
+  gReader.back() = '0';
+  E.ResetAllKeys();
+  EXPECT_EQ(E.GetTokenID(id), 0);
+  EXPECT_EQ(id, "111");
+  EXPECT_EQ(E.FLastTokenError, 0);
+  std::string data;
+  int32_t size = 0;
+  EXPECT_EQ(Export(-1, data, size), 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(Export(2, data, size), -1);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(data, "##");
+  EXPECT_EQ(Export(3, data, size), 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(data, "111");
+  // The key loaded again from the second reader has that reader's token.
+  gReader.back() = '1';
+  E.ResetAllKeys();
+  EXPECT_EQ(E.GetTokenID(id), 0);
+  EXPECT_EQ(id, "AB0222");
+  EXPECT_EQ(E.FLastTokenError, 0);
 }
 
 TEST_F(EngineTokenID, WithoutTheOwnCertificateItsErrorAnswers) {
